The tests for the start-up dictionary check have no case where a sound file keeps its contents and size but its modification time differs from the one stamped, as when a copy is restored from a backup. Please cover this for both an older and a newer time. The file should be checked again, found sound, and then left alone at the next start. Otherwise, a check that overlooks older times could go unnoticed.

DictionaryCheck promises to run again when the file's size or its modification time changed since the last check that found it sound. Among the test slots, changedFileIsCheckedAgain is the one named for a changed file, and it has no data function, so it tries a single kind of change. That change probably alters the size as well as the time, which leaves the time on its own unproven for a sound file. The damage cases probably depend on the time too, but they end in Damaged, so they say nothing about a sound file receiving a fresh stamp.

The direction of the change matters as much as the change itself. A dictionary put back from a backup can carry a time older than the stamped one. If the check only asked whether the file is newer than its stamp, it would return Unchanged for that copy and skip a file it has not examined. I therefore want two rows, one an hour back and one an hour ahead. An hour is also far larger than any coarse rounding of file times, so the test needs no waiting.

I could extend changedFileIsCheckedAgain instead, but a failure there would not tell which property of the file went unnoticed. A separate data-driven slot, in the same style as damageIsSaidOnce, names the failing direction in its row. To move the time I use QFile::setFileTime, which needs an open file. Opening with QIODevice::ReadWrite does not truncate it, and I write nothing through it. The file is opened only after the first DictionaryDb has gone out of scope, so the test does not touch the file while a connection holds it. QFile and QDateTime get their own includes next to QFileInfo.

Take a file stamped at 12:00:00. With seconds at -3600 its time becomes 11:00:00, and with 3600 it becomes 13:00:00. The present tests have no case for either of these on a sound file. The new slot expects Sound from the next run in both rows, then Unchanged from the run after that. A comparison that accepted only newer times would give Unchanged for 11:00:00 where Sound is expected, and the older row would fail.

The test has to show that the time is really the only difference, so it compares fileHash before and after the time is moved; equal bytes also mean an equal size. The final run pins down that the second clean check stored the new time, since a stale stamp would make the file due again at every start. I close the connection before that run and then verify that db.isOpen() is false, because Unchanged should come without opening the dictionary. These expectations follow from what DictionaryCheck already promises, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "store/dictionarydb.h"
 #include "tests/common/testdictionary.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
@@ -17,6 +19,8 @@
 private slots:
     void cleanFileIsStampedAndNotCheckedAgain();
     void changedFileIsCheckedAgain();
+    void otherTimeAloneIsCheckedAgain_data();
+    void otherTimeAloneIsCheckedAgain();
     void damageIsSaidOnce_data();
     void damageIsSaidOnce();
     void fileHeldElsewhereIsNotChecked();
@@ -82,6 +86,38 @@
     QCOMPARE(DictionaryCheck(settings, {}).run(again).outcome, DictionaryCheck::Outcome::Unchanged);
 }
 
+void DictionaryCheckTest::otherTimeAloneIsCheckedAgain_data() {
+    QTest::addColumn<int>("seconds");
+    // A copy put back from a backup can carry an older time than the one stamped.
+    QTest::newRow("an older time") << -3600;
+    QTest::newRow("a newer time") << 3600;
+}
+
+void DictionaryCheckTest::otherTimeAloneIsCheckedAgain() {
+    QFETCH(int, seconds);
+    TestDictionary dict(content());
+    QSettings settings(dict.dir() + "/settings.ini", QSettings::IniFormat);
+    {
+        store::DictionaryDb db(dict.path(), TestDictionary::password());
+        QCOMPARE(DictionaryCheck(settings, {}).run(db).outcome, DictionaryCheck::Outcome::Sound);
+    }
+    // The same bytes with another modification time: the size does not give the change away.
+    const QByteArray hash = fileHash(dict.path());
+    {
+        QFile file(dict.path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime stamped = file.fileTime(QFileDevice::FileModificationTime);
+        QVERIFY(file.setFileTime(stamped.addSecs(seconds), QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(fileHash(dict.path()), hash);
+    store::DictionaryDb db(dict.path(), TestDictionary::password());
+    QCOMPARE(DictionaryCheck(settings, {}).run(db).outcome, DictionaryCheck::Outcome::Sound);
+    // The new time is stamped: the next start leaves the file alone.
+    db.close();
+    QCOMPARE(DictionaryCheck(settings, {}).run(db).outcome, DictionaryCheck::Outcome::Unchanged);
+    QVERIFY(!db.isOpen());
+}
+
 void DictionaryCheckTest::damageIsSaidOnce_data() {
     QTest::addColumn<bool>("userCopy");
     QTest::newRow("the user's copy") << true;
